An AI script can change its own object's AI list from a handler, and two cases go wrong. When a handler removes an instance during object activation or deactivation, the instance after it can miss the event. Every instance present at the start and still attached at its turn should be called, in list order. Instances added meanwhile may still be called, but a script that swaps its own instance for a new one must not prolong the notification endlessly. Also, a running instance removed while memory is short is leaked for good. It should be freed once its code has returned, with the error still logged.

`OnObjectActivate` and `OnObjectDeactivate` walk `aInstances` with a plain index that goes up by one after each call. The count is read again on each turn, so the loop stays inside the list, but the index does not follow the list when it closes up. `DestroyInstance` calls `aInstances.RemoveAt(index)` at once, even when the instance is running, and every later instance then moves down one position while the walk's index stays where it was.

Take a list of A, B and C where A's activation handler removes A. Under the present lines, index 0 calls A and the list becomes B, C. The index goes to 1, which is now C, and then to 2, which ends the loop, so B never hears that its object became active. The same happens if B removes A: B is called at index 1, the list becomes B, C, and index 2 is already past the end, so C is missed.

A missed activation matters because it is a single event. The next call comes only when the owner activates the object again, so an instance that is already initialised can stay wrong about its object until then. Deactivation has the same loop and the same fault.

The obvious small fix is to look at the position after each call and advance only if the same instance is still there. That handles A removing itself, but it goes wrong when C, in a list of A, B, C and D, removes both A and B: C now stands at position 0, D at position 1, and the check would stay at position 2, past the end, and miss D without knowing how many earlier entries have gone. Searching for the called instance does not help either when that instance has itself been removed along with others before it.

Copying the list before the walk is the other candidate. It needs an allocation on a path that otherwise has none, and each copied pointer would have to be checked against the live list before its call. I would rather have the walk hear of removals. `DestroyInstance` is where an attached instance leaves `aInstances`, so a single notification beside `RemoveAt` is enough.

So a small `InstanceWalk` object lives on the stack of the function that walks. It holds the next position, `iNext`, and the number of instances left from those present at the start, `iPresent`. A removal below `iNext` moves `iNext` back by one, and a removal below `iPresent` shrinks that count by one. Additions go through `aInstances.Add`, which appends, so the original instances always form the front of the list and one number describes them.

With A, B and C again and A removing itself, `iNext` is 1 and `iPresent` is 3 when the handler runs. The removal of index 0 makes them 0 and 2. The next turn calls B, the one after calls C, and then the walk ends with three calls made. When B removes A, `iNext` goes from 2 to 1, and position 1 is C, which is now called.

Added instances need more care. The present loop calls them because it reads the count again, and I want to keep that in the ordinary case. But once the position follows removals, a handler that removes its own instance and adds a new one of the same model would meet its replacement at position 0 every time, and the walk would never finish. The walk therefore counts its calls, and past the original instances it goes on only while `iCalls` is below the current count.

For a lone A that replaces itself, one call has been made and the list holds one instance, so the walk stops, which is also what the present loop does. If A only adds B, one call against two instances means B is called, again as today. With A and B where A replaces itself, the present loop calls the replacement and misses B, while the new walk calls B and then stops with two calls against two instances. The replacement loses nothing by that, since a new instance of an object runs its activation handler when its first frame initialises it.

Walks can nest, because a called script may activate or deactivate an object, possibly the same one. The walks are therefore chained from the innermost outwards, and a removal visits the whole chain and adjusts those that belong to the same controller. The constructor links a walk in and the destructor unlinks it, so the chain matches the call stack. The AI code runs on the main thread only, which makes a plain static pointer sufficient.

The second fault is in `DestroyInstance`. A running instance cannot be freed at once, so it goes into `aRemoved`. If that array cannot grow, the present code logs an error and returns, and the instance is then in no list at all. Its record, its values and probably its reference on the model are lost for the rest of the process.

Reserving room in `aRemoved` whenever an instance is added would avoid that, but it charges every scripted object for a rare case and adds a new way for `AddAIInstance` to fail. The running-instance stack offers something better: it holds at most `kMaxRunningInstances`, which is 16. A process-wide array of that many slots, swept of finished instances before each use, always has a free one, because the instance being placed is itself one of the running ones and is not yet in a slot. That leaves at most 15 slots taken.

A held instance is freed by the first sweep after its code has returned. `PurgeRemoved` sweeps first, and activation and deactivation now call it every time, because the held slots can be occupied while `aRemoved` is empty. With an empty `aRemoved` the count does not change, so the list listener is not told anything extra. `AddAIInstance` sweeps before it takes a record, which helps when memory is short, and the destructor sweeps last so that a closing scene lets go of what it can. The error text stays, because the shortage is still worth reporting.

Tests should pin the self-removal and earlier-removal cases for both events, checking the exact order of calls, as well as one handler that adds an instance and one that replaces its own and must terminate. A nested case, where an inner walk removes an instance the outer one has passed, checks the chain. For the shortage, a test can make the growth of `aRemoved` fail while a script removes itself, then check that the instance survives until its handler returns and that the model's reference is gone after the next activation. Whether the test setup can fail that one allocation still has to be checked.

@@ -39,6 +39,83 @@
     InstanceRecords().Give(instance);
 }
 
+// Running instances that their controller had no memory to park. At most
+// kMaxRunningInstances run at once, process-wide, so that many slots take every
+// one of them without an allocation. Null: a free slot.
+AIInstance* aHeldInstances[AIInstance::kMaxRunningInstances] = {};
+
+// Frees the held instances whose code no longer runs.
+void FreeHeldInstances() {
+    for (AIInstance*& slot : aHeldInstances) {
+        if (!slot || AIInstance::IsRunning(slot)) continue;
+        AIInstance* const finished = slot;
+        slot = nullptr;
+        DeleteInstance(finished);
+    }
+}
+
+// Keeps a running instance, detached from its controller, until its code has
+// returned. There is always a slot: after the sweep the others held are all
+// running, and this one, running too, is not among them yet.
+void HoldRunningInstance(AIInstance* instance) {
+    FreeHeldInstances();
+    for (AIInstance*& slot : aHeldInstances) {
+        if (slot) continue;
+        slot = instance;
+        return;
+    }
+}
+
+// One call to each instance of a controller, in list order, while the called
+// scripts add and remove instances. The list closes up over a removed
+// instance, so DestroyInstance tells the walks and they move back with it: an
+// instance present when the walk began is passed over only when it is removed
+// before its turn.
+// Instances added on the way are called too, while the walk has made fewer
+// calls than the list holds instances: a script that replaces its own instance
+// by a new one of the same model cannot keep the walk going for ever.
+// Walks nest (a called script may start another one): they are chained from
+// the innermost outwards, each on the stack of the function that walks.
+class InstanceWalk {
+public:
+    explicit InstanceWalk(const AIController* controller)
+        : pController(controller), pOuter(pInnermost), iPresent(controller->GetAIInstanceCount()) {
+        pInnermost = this;
+    }
+    ~InstanceWalk() { pInnermost = pOuter; }
+    InstanceWalk(const InstanceWalk&) = delete;
+    InstanceWalk& operator=(const InstanceWalk&) = delete;
+
+    // The instance to call now, or null at the end of the walk.
+    AIInstance* Next() {
+        if (iNext >= iPresent && iCalls >= pController->GetAIInstanceCount()) return nullptr;
+        ++iCalls;
+        return pController->GetAIInstanceAt(iNext++);
+    }
+
+    // The controller's list has just lost the instance at `index`.
+    static void OnInstanceRemoved(const AIController* controller, uint32_t index) {
+        for (InstanceWalk* walk = pInnermost; walk; walk = walk->pOuter) {
+            if (walk->pController != controller) continue;
+            if (index < walk->iNext) --walk->iNext;
+            if (index < walk->iPresent) --walk->iPresent;
+        }
+    }
+
+private:
+    const AIController* pController;
+    InstanceWalk* pOuter;
+    // How many of the instances present at the start are still attached: new
+    // ones are appended, so these are the first of the list.
+    uint32_t iPresent;
+    uint32_t iNext = 0;   // position of the next instance to call
+    uint32_t iCalls = 0;  // calls made so far, never below iNext
+
+    static InstanceWalk* pInnermost;
+};
+
+InstanceWalk* InstanceWalk::pInnermost = nullptr;
+
 }  // namespace
 
 AIController::~AIController() {
@@ -47,6 +124,7 @@
     RemoveAllAIInstances();
     for (AIInstance* instance : aRemoved) DeleteInstance(instance);
     aRemoved.RemoveAll(true);
+    FreeHeldInstances();
 }
 
 AIInstance* AIController::GetFirstInstanceOfModel(const char* luaName, uint32_t length) const {
@@ -64,6 +142,8 @@
     if (!model) return nullptr;
     for (AIInstance* instance : aInstances)
         if (instance->GetModel() == model) return nullptr;
+    // First: a record given back here can serve the new instance.
+    FreeHeldInstances();
     AIInstance* instance = NewInstance();
     if (!instance) return nullptr;
     instance->SetModel(model);
@@ -81,13 +161,17 @@
 void AIController::DestroyInstance(uint32_t index) {
     AIInstance* instance = aInstances[index];
     aInstances.RemoveAt(index);
+    // Walks in progress follow the list before anyone else hears of the change.
+    InstanceWalk::OnInstanceRemoved(this, index);
     if (AIInstance::IsRunning(instance)) {
         instance->MarkRemoved();
         const bool parked = aRemoved.Add(instance) != aRemoved.kInvalidIndex;
         // Once parked: the owner then hears that one waits to be freed.
         KeepFirst();
         if (parked) return;
-        // Cannot be parked: leaking it is safer than freeing running code's object.
+        // Cannot be parked here: the process-wide slots keep it until its code
+        // has returned. The shortage is still worth a line in the log.
+        HoldRunningInstance(instance);
         Log::Error(Log::kScripting, "Not enough memory to detach a running AI instance");
         return;
     }
@@ -96,6 +180,8 @@
 }
 
 void AIController::PurgeRemoved() {
+    // Those that found no room in a controller's list, whichever it was.
+    FreeHeldInstances();
     const uint32_t before = aRemoved.GetCount();
     for (uint32_t i = 0; i < aRemoved.GetCount();) {
         if (AIInstance::IsRunning(aRemoved[i])) {
@@ -131,13 +217,19 @@
 }
 
 void AIController::OnObjectActivate() {
-    for (uint32_t i = 0; i < aInstances.GetCount(); ++i) aInstances[i]->OnObjectActivate();
-    if (aRemoved.GetCount() != 0) PurgeRemoved();
+    // The event comes once: a handler that removes an instance must not make
+    // the walk pass over another one.
+    InstanceWalk walk(this);
+    while (AIInstance* instance = walk.Next()) instance->OnObjectActivate();
+    // Always: an instance may be held outside aRemoved.
+    PurgeRemoved();
 }
 
 void AIController::OnObjectDeactivate() {
-    for (uint32_t i = 0; i < aInstances.GetCount(); ++i) aInstances[i]->OnObjectDeactivate();
-    if (aRemoved.GetCount() != 0) PurgeRemoved();
+    // As in OnObjectActivate.
+    InstanceWalk walk(this);
+    while (AIInstance* instance = walk.Next()) instance->OnObjectDeactivate();
+    PurgeRemoved();
 }
 
 bool AIController::Copy(const AIController* other) {
